The DICOM helpers depend on the C locale of the process. Where that locale writes the decimal point as a comma, ParseDecimalString accepts "0.48828125" and returns 0, so spacings and directions from a header are silently wrong. Number and Millimetres print "0,4883" where the tool's messages should have "0.4883".

DICOM text always uses ".", whatever the user's locale. Decimal strings should parse to the value they state, and printed numbers should carry a ".", under any locale. Results under the default "C" locale must stay exactly as they are.

ParseDecimalString checks a decimal string character by character and accepts only '.' as its point. It then gives the same text to std::strtod, and the comment there says that strtod reads this form exactly as written. That holds only while the decimal point of the process's C locale is also a ".". strtod takes its point from LC_NUMERIC, so the check and the conversion can disagree about what the text means.

The disagreement is silent. Under a locale with a decimal comma, strtod reads "0.48828125" up to the '.', stops there and returns 0. The call passes nullptr for the end pointer, so nothing notices that most of the text is left unread. Zero is finite, so the isfinite check passes, the caller's value becomes 0 and the function returns true. In the same way "-1.5e2" gives -1 instead of -150, because the exponent is lost together with the fraction.

Number and Millimetres have the same dependence in the other direction. Both print with snprintf, which writes the locale's point, so 0.48828125 comes out as "0,4883 mm" although the comment in Millimetres promises "0.4883 mm". This matters for more than looks, because the segmentation reader joins several Number results with ", ", and decimal commas inside such a list make it hard to read. A process starts in the "C" locale, so none of this appears until something calls setlocale. A library or a host program can do that, however, and these helpers should not depend on it.

I do not want to solve this by setting the locale here. setlocale changes the whole process, and other threads may be formatting or parsing at that moment. The floating-point overloads of std::from_chars and std::to_chars ignore the locale, but some standard libraries gained them late, and I do not know which toolchains this program has to support. A stream imbued with the classic locale would also work, but its handling of values that underflow may differ between libraries. I prefer to keep strtod and snprintf, whose results under the "C" locale are the ones to preserve, and to translate only the point.

For that I need to know the current point. std::localeconv reports it, but two simultaneous calls to localeconv are allowed to race, and the reader may well parse on more than one thread. Instead, LocalePoint prints 0.0 with "%.1f" and takes what stands between the two digits. The result is "." under the "C" locale and "," under a comma locale. It is a string and not a char because a few locales use a point of more than one byte. I ask for it on each call and do not store it, since a stored answer would be wrong after a later setlocale.

On the printing side, Number and Millimetres differ only in precision and suffix, so they can share one helper, Printed, that takes the count of significant digits. A plain "%g" has a precision of six, so Number passes 6 and keeps its output, while Millimetres passes 4 and appends " mm". Printed replaces the first occurrence of the locale's point with ".". A number has at most one point and snprintf adds no grouping without the flag for it, so the first occurrence is the right one. Text such as "3", "1e+06" or "inf" contains no point and comes back unchanged.

On the parsing side, the scan already passes over the '.', so it can remember the position. Before the conversion, a copy of the text gets the locale's point at that position, and strtod then sees "0,48828125" under a comma locale and returns 0.48828125. Text without a point is copied as it is. The strict form is still checked against the original text, so "0,5" remains refused under every locale: the comma is left over after the digits, and k does not reach s.size().

I also want strtod's end pointer checked. Once the point is translated, strtod should consume every text that passes the scan, including "5." and ".5", so the check refuses nothing that is accepted today. Its purpose is to turn any remaining mismatch into a false return instead of a shortened value, which is the failure that makes the present behaviour dangerous. The isfinite check stays after it, so "1e999" is still refused as an overflow.

Under the "C" locale the translation replaces "." with ".", so the parser hands strtod the same characters as now, and the printed texts are the same too. The signatures do not change, so callers need no adjustment. The overview comment should say that the text side always uses ".", and the comment at strtod should state the condition under which its claim is true.

A test should set LC_NUMERIC to a comma locale, skip the case if the machine has none, and restore the old locale afterwards. It should pin "0.48828125" parsing to 0.48828125, "-1.5e2" to -150, "0,5" being refused, Millimetres(0.48828125) giving "0.4883 mm" and Number(2.5) giving "2.5". The same expectations should hold under the "C" locale, together with "5.", ".5" and "1e999", so that both locales are shown to agree.

@@ -14,22 +14,49 @@
 namespace dicom {
 
 // Converts between DICOM's textual or scaled header values and plain numbers, colours and names.
+// The text side always has "." for its decimal point. snprintf and strtod follow the process's C
+// locale instead, so the point is translated, through LocalePoint, wherever they are used.
 // The two parsers strip padding through Inner, check the whole text against a strict form, and
 // write the caller's value only on success. The two Lab functions run the same chain in opposite
 // directions, through XYZ and linear sRGB, on shared constants. KnownSyntax gets its answer from
 // the table inside TransferSyntaxName. Nothing carries over between calls except that constant
 // table and the once-flag in QuietGdcm.
+
+namespace {
+
+// The decimal point of the process's C locale: "." in the "C" locale, "," in many others, and more
+// than one byte in a few. Asked for anew each time, since the locale may change.
+std::string LocalePoint() {
+  char text[16];
+  // Printed rather than taken from std::localeconv, which may race when two threads call it.
+  std::snprintf(text, sizeof text, "%.1f", 0.0);
+  const std::string zero = text;
+  // One digit stands on each side; what lies between them is the point.
+  return zero.substr(1, zero.size() - 2);
+}
+
+// The value as "%g" prints it with this many significant digits, but with "." in every locale.
+std::string Printed(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  std::string number = text;
+  const std::string point = LocalePoint();
+  const size_t at = number.find(point);
+  // "3", "1e+06" and "inf" have no point to replace.
+  if (at != std::string::npos) number.replace(at, point.size(), ".");
+  return number;
+}
+
+}  // namespace
+
 std::string Number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  // Six significant digits are what a plain "%g" prints.
+  return Printed(value, 6);
 }
 
 std::string Millimetres(double value) {
-  char text[32];
   // Four significant digits: 0.48828125 becomes "0.4883 mm".
-  std::snprintf(text, sizeof text, "%.4g mm", value);
-  return text;
+  return Printed(value, 4) + " mm";
 }
 
 std::string Trim(std::string text) {
@@ -62,7 +89,10 @@
   // fail.
   size_t digits = 0;
   while (k < s.size() && Digit(s[k])) ++k, ++digits;
+  // Where the point stands, for the conversion below; npos where the text has none.
+  size_t point = std::string::npos;
   if (k < s.size() && s[k] == '.') {
+    point = k;
     ++k;
     while (k < s.size() && Digit(s[k])) ++k, ++digits;
   }
@@ -77,8 +107,15 @@
   }
   // Anything left over fails: "0x10" stops at the x, "1 2" at the inner space.
   if (k != s.size()) return false;
-  // What remains is a form strtod reads exactly as written: no hexadecimal, no words.
-  const double v = std::strtod(s.c_str(), nullptr);
+  // What remains is a form strtod reads exactly as written, no hexadecimal and no words, once its
+  // point is the locale's own. Given "0.5" where the locale has a comma, strtod would stop at the
+  // "." and return 0.
+  std::string local = s;
+  if (point != std::string::npos) local.replace(point, 1, LocalePoint());
+  char* end = nullptr;
+  const double v = std::strtod(local.c_str(), &end);
+  // A number read only in part is refused, never passed on cut short.
+  if (end != local.c_str() + local.size()) return false;
   // "1e999" has a valid form but overflows to infinity, so it is refused here.
   if (!std::isfinite(v)) return false;
   *value = v;
